The tests that open forms from the menu tree and from the menu-id box do not show that the chosen entry is the one that opens. The tree test uses a menu with a single row. In the box test, the typed entry is the first row and the only active one. Taking the form from the first row would therefore pass both tests. The expected type fields are also worked out by conditions inside the checks, and the box test's table has a column that no check reads. We want menus with several entries, including nested ones, and expected values that can be read directly from the tables.

The double-click test goes through a list of form types. For each type it fills the menu with one row, '000001', whose form id is 4711, reloads the tree and double-clicks `topLevelItem(0)`. It then checks that `FormId` is 4711 and that the type fields have the right values. This covers the mapping from form type to fields well, but it says little about which row the opener used, because there is only one row to use.

The menu-id box test has a similar weakness. Its menu has two rows, 'Ab7' with form 4711 and the inactive 'OFF' with form 4712, and the entry that should open comes first. If the box recognised the typed id correctly but then took the form from the first row, the result would still be 4711. Typing "OFF" and "nothing" shows that unknown and inactive ids are refused, but not that a match leads to its own row.

For the tree, take form type 2. Today the row is 4711 and an opener stuck on the first row writes 4711, so the check passes. With a neighbour 4710 placed before the entry and another, 4712, placed after it, the same faulty opener writes 4710 where 4711 is expected, and the test fails. A correct opener still writes 4711, with `FormType` 2 and `ListType` 0.

I therefore put the entry under test in the second row in both tests. In the tree test it stands between two active neighbours of type 2, a type that does open. This also sharpens the rounds for types 5, 8, 16 and 4, which expect nothing to open: opening a neighbour by mistake in such a round now leaves a record in `fakes.opened`. The entry itself stays inactive there, because the test also pins that inactive entries open from the tree.

In the box test, an active 'K1' with form 4710 goes in front of 'Ab7', and 'OFF' moves to the third row. None of the three typed texts is 'K1', so a correct box still opens exactly one form for the types that open. The mixed-case "aB7" still has to find 'Ab7', and that match now has to lead to the second row.

The second problem is how the expected values are written. Both tests compute a `list` flag from types 9, 15 and 17 and then choose between zero and the type with a conditional. The double-click version adds an exception for type 24. A reader has to evaluate that logic to learn what a type should produce, and it resembles the kind of logic that the tests are meant to check.

I replace the conditionals with two table columns, `FormType` and `ListType`, named after the window's own fields. For type 15 both the old expression and the new row give `FormType` 0 and `ListType` 15. For type 24 the tree's row has 0 and 0, while the box's row has 24 and 0. That difference between the two ways of opening was a special case in one expression and a comment in the other test, and now it is plain in the data.

The box's table also has a `returnHidden` column, true for some types and false for others, which no check uses. The check that follows expects `returnVisible` to be false for every opening, and the comment above it says the same. The column therefore suggests a difference that the test denies. I drop the column and keep the check as it is, so nothing is loosened.

One table for both ways of opening would be shorter, but I decide against it. The lists of types differ: the tree's has type 4 and the box's has type 0. Visibility differs as well: types 10, 18, 20 and 30 stay hidden from the tree and are shown from the box. A shared table would need paired columns and a marker for types that apply to one side, which is harder to read than two plain tables.

The comparison of the three fields moves into a small fixture helper, `expectFields`. A failure inside a helper is reported at the helper's line, which would hide the round it came from, so the loops set a `SCOPED_TRACE` with the form type or the menu id. The helper leaves out the type that the factory was asked for. The tree test still checks that on its own line, and I do not want to add that expectation for the box without first checking it against the opener.

Double-clicking also becomes a helper. It opens all branches first and then sends the event to the viewport at the centre of the node's rect, as the test does today. I prefer this to calling the tree's handler directly or setting the current item first. The mouse press has to move the selection to the clicked node, and with several nodes that step is now part of what is tested.

Flat neighbours do not cover nesting, so I add a test with two folders, entries below both, and entry '13' below entry '11'. The four entries have different form ids and types 1, 3, 9 and 2. Each one is opened first by a double-click and then by typing its id, and the newest record is checked after each step. Clicking starts with '21' in the second folder, so neither the row order nor the first node can give the right answer by accident.

Expansion needs care here. Qt normally toggles a branch when it is double-clicked, so a click on '11' may collapse it and hide '13'. Because the helper expands the tree before every click, the order of the clicks does not matter. The new test first asserts the whole tree text, so the `child` calls that pick the nodes cannot run on a tree of another shape.

None of this needs a change in the shell. The expected field values are the ones that the present expressions already give, and the new form ids come straight from the menu rows. What the tests should pin down afterwards is that the chosen entry decides the form, whether it is clicked or typed, and that an entry of a type that opens nothing does not open its neighbour instead.

@@ -89,6 +89,25 @@
         // user types.
         mainform->main_runmenu->setText(id);
         QTest::keyClick(mainform->main_runmenu, Qt::Key_Return);
+    }
+
+    // Double-clicks a node of the menu tree. The branches are opened first, because a node in a
+    // closed branch has no place to click on.
+    void doubleClickNode(QTreeWidgetItem* node)
+    {
+        zx::PathTree* tree = MENUFORM->TreeView1;
+        tree->expandAll();
+        // Mouse events go to the viewport, aimed at the centre of the node's rect.
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    }
+
+    // Checks the form id and both type fields an opener wrote by the time Init() ran. Callers in a
+    // loop set a SCOPED_TRACE, so that a failure names its round.
+    static void expectFields(const Opened& o, int formId, int formTypeField, int listTypeField)
+    {
+        EXPECT_EQ(o.FormId, formId);
+        EXPECT_EQ(o.FormType, formTypeField);
+        EXPECT_EQ(o.ListType, listTypeField);
     }
 
     // Nodes come in nodesInOrder order, each indented by two spaces per ancestor. For example, a
@@ -267,28 +286,36 @@
     struct Case {
         int formType;
         bool opens;
+        int FormType; // the window's fields, as the opener writes them
+        int ListType;
         bool shownAfterInit;
     };
     // shownAfterInit records what the opener itself shows, because these fakes never show
     // themselves. Types 1, 20, 10, 30 and 18 open but stay hidden, and 5, 8, 16 and 4 open
-    // nothing.
-    const Case cases[] = {{1, true, false},  {20, true, false}, {10, true, false}, {30, true, false},
-                          {2, true, true},   {3, true, true},   {9, true, true},   {15, true, true},
-                          {17, true, true},  {18, true, false}, {22, true, true},  {24, true, true},
-                          {6, true, true},   {38, true, true},  {5, false, false}, {8, false, false},
-                          {16, false, false}, {4, false, false}};
+    // nothing. Types 9, 15 and 17 arrive as ListType with FormType 0, and a double-click on 24
+    // leaves both fields 0.
+    const Case cases[] = {{1, true, 1, 0, false},   {20, true, 20, 0, false}, {10, true, 10, 0, false},
+                          {30, true, 30, 0, false}, {2, true, 2, 0, true},    {3, true, 3, 0, true},
+                          {9, true, 0, 9, true},    {15, true, 0, 15, true},  {17, true, 0, 17, true},
+                          {18, true, 18, 0, false}, {22, true, 22, 0, true},  {24, true, 0, 0, true},
+                          {6, true, 6, 0, true},    {38, true, 38, 0, true},  {5, false, 0, 0, false},
+                          {8, false, 0, 0, false},  {16, false, 0, 0, false}, {4, false, 0, 0, false}};
     signIn();
     for (const Case& c : cases) {
         // A fresh set per round makes opened hold only this round. Its destructor deletes the
         // round's windows and puts the saved creators back.
         FakeTemplates fakes;
-        // An inactive entry is in the tree and opens all the same.
-        menu(QStringLiteral("('000001', 'M', '窗体', 4711, %1, '000001', 0)").arg(c.formType));
-        // Reloads the tree so that it holds only this round's single row before the click.
+        SCOPED_TRACE(::testing::Message() << "formtype " << c.formType);
+        // The entry stands between two others that open forms of their own, so that opening a
+        // neighbour would show. It is inactive, and opens from the tree all the same.
+        menu(QStringLiteral("('000001', 'K', '前项', 4710, 2, '000001', 1),"
+                            "('000002', 'M', '窗体', 4711, %1, '000002', 0),"
+                            "('000003', 'N', '后项', 4712, 2, '000003', 1)")
+                 .arg(c.formType));
+        // Reloads the tree so that it holds only this round's three rows before the click.
         MENUFORM->FormShow();
-        // Mouse events go to the viewport, aimed at the centre of the first item's rect.
-        QTest::mouseDClick(MENUFORM->TreeView1->viewport(), Qt::LeftButton, {},
-                           MENUFORM->TreeView1->visualItemRect(MENUFORM->TreeView1->topLevelItem(0)).center());
+        ASSERT_EQ(MENUFORM->TreeView1->topLevelItemCount(), 3);
+        doubleClickNode(MENUFORM->TreeView1->topLevelItem(1));
         if (!c.opens) {
             EXPECT_TRUE(fakes.opened.isEmpty()) << c.formType;
             continue;
@@ -296,13 +323,7 @@
         ASSERT_EQ(fakes.opened.size(), 1) << c.formType;
         const Opened& o = fakes.opened.first();
         EXPECT_EQ(o.formType, c.formType);
-        EXPECT_EQ(o.FormId, 4711);
-        // Types 9, 15 and 17 arrive as ListType with FormType 0, and a double-click on 24 leaves
-        // FormType 0 as well. For example, type 15 gives ListType 15 and FormType 0, while type 2
-        // gives ListType 0 and FormType 2.
-        const bool list = c.formType == 9 || c.formType == 15 || c.formType == 17;
-        EXPECT_EQ(o.ListType, list ? c.formType : 0) << c.formType;
-        EXPECT_EQ(o.FormType, list || c.formType == 24 ? 0 : c.formType) << c.formType;
+        expectFields(o, 4711, c.FormType, c.ListType);
         EXPECT_EQ(o.window->isVisible(), c.shownAfterInit) << c.formType;
     }
 }
@@ -312,20 +333,25 @@
     struct Case {
         int formType;
         bool opens;
-        bool returnHidden;
+        int FormType; // the window's fields, as the opener writes them
+        int ListType;
         bool shownAfterInit;
     };
-    const Case cases[] = {{1, true, true, false},  {10, true, true, true},   {22, true, false, true},
-                          {18, true, true, true},  {2, true, true, true},    {3, true, true, true},
-                          {9, true, false, true},  {15, true, false, true},  {17, true, false, true},
-                          {24, true, false, true}, {6, true, false, true},   {38, true, false, true},
-                          {20, true, false, true}, {30, true, false, true},  {5, false, false, false},
-                          {8, false, false, false}, {16, false, false, false}, {0, false, false, false}};
+    // Unlike the double-click, the box passes type 24 through as FormType 24.
+    const Case cases[] = {{1, true, 1, 0, false},  {10, true, 10, 0, true},  {22, true, 22, 0, true},
+                          {18, true, 18, 0, true}, {2, true, 2, 0, true},    {3, true, 3, 0, true},
+                          {9, true, 0, 9, true},   {15, true, 0, 15, true},  {17, true, 0, 17, true},
+                          {24, true, 24, 0, true}, {6, true, 6, 0, true},    {38, true, 38, 0, true},
+                          {20, true, 20, 0, true}, {30, true, 30, 0, true},  {5, false, 0, 0, false},
+                          {8, false, 0, 0, false}, {16, false, 0, 0, false}, {0, false, 0, 0, false}};
     // Signing in again each round makes the box's entries come from this round's menu. The fakes
     // are installed afterwards, so sign-in itself opens nothing through them.
     for (const Case& c : cases) {
-        menu(QStringLiteral("('000001', 'Ab7', '窗体', 4711, %1, '000001', 1),"
-                            "('000002', 'OFF', '停用', 4712, 1, '000002', 0)")
+        SCOPED_TRACE(::testing::Message() << "formtype " << c.formType);
+        // 'K1' is active and never typed: its form would show that the first row was taken.
+        menu(QStringLiteral("('000001', 'K1', '前项', 4710, 2, '000001', 1),"
+                            "('000002', 'Ab7', '窗体', 4711, %1, '000002', 1),"
+                            "('000003', 'OFF', '停用', 4712, 1, '000003', 0)")
                  .arg(c.formType));
         signIn();
         FakeTemplates fakes;
@@ -339,11 +365,7 @@
         } else {
             ASSERT_EQ(fakes.opened.size(), 1) << c.formType;
             const Opened& o = fakes.opened.first();
-            EXPECT_EQ(o.FormId, 4711);
-            const bool list = c.formType == 9 || c.formType == 15 || c.formType == 17;
-            EXPECT_EQ(o.ListType, list ? c.formType : 0);
-            // Unlike the double-click, the box passes type 24 through as FormType 24.
-            EXPECT_EQ(o.FormType, list ? 0 : c.formType);
+            expectFields(o, 4711, c.FormType, c.ListType);
             // Every opening from the box writes returnVisible as false before Init.
             EXPECT_EQ(o.returnVisible, false);
             EXPECT_EQ(o.window->isVisible(), c.shownAfterInit) << c.formType;
@@ -351,6 +373,44 @@
         EXPECT_EQ(mainform->main_runmenu->text(), "nothing"); // the box is not cleared
         EXPECT_TRUE(messages.shown().isEmpty());
         zx::closeShell();
+    }
+}
+
+TEST_F(Shell, EachOfSeveralEntriesOpensItsOwnFormFromTheTreeAndTheBox)
+{
+    // Two folders with entries below them; '13' sits below '11', which is an entry itself.
+    menu("('000001', 'A', '基础资料', null, 0, '000001', 1),"
+         "('000002', 'B', '收费管理', null, 0, '000002', 1),"
+         "('000003', '11', '费用项目', 1001, 1, '000001000003', 1),"
+         "('000004', '12', '客户资料', 1002, 3, '000001000004', 1),"
+         "('000005', '21', '收费登记', 2001, 9, '000002000005', 1),"
+         "('000006', '13', '楼盘', 1003, 2, '000001000003000006', 1)");
+    signIn();
+    // The nodes are picked by their places below, so the tree's shape is settled first.
+    ASSERT_EQ(treeTexts(), (QStringList{" 基础资料", "  11 费用项目", "    13 楼盘", "  12 客户资料",
+                                        " 收费管理", "  21 收费登记"}));
+    QTreeWidgetItem* basics = MENUFORM->TreeView1->topLevelItem(0);
+    QTreeWidgetItem* charges = MENUFORM->TreeView1->topLevelItem(1);
+    const struct {
+        QTreeWidgetItem* node;
+        const char* menuId;
+        int FormId;
+        int FormType;
+        int ListType;
+    } entries[] = {{charges->child(0), "21", 2001, 0, 9},
+                   {basics->child(0)->child(0), "13", 1003, 2, 0},
+                   {basics->child(1), "12", 1002, 3, 0},
+                   {basics->child(0), "11", 1001, 1, 0}};
+    FakeTemplates fakes;
+    int openings = 0;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.menuId);
+        doubleClickNode(e.node);
+        ASSERT_EQ(fakes.opened.size(), ++openings);
+        expectFields(fakes.opened.last(), e.FormId, e.FormType, e.ListType);
+        typeMenuId(e.menuId);
+        ASSERT_EQ(fakes.opened.size(), ++openings);
+        expectFields(fakes.opened.last(), e.FormId, e.FormType, e.ListType);
     }
 }
 
